The order of the fields in a composition line and the defaults for a shortened line are kept in separate places. The defaults are chosen by comparing the number of fields read with hand-counted positions such as 13, 15 and 18. Moving or adding a field means recounting those positions, and a mistake would silently give imported peaks wrong values. Please restructure the line parsing so that each field's place, type and default are stated together, and a mismatch with the minimum field count stops the build. Parsing results must stay exactly as they are for lines of any length.

The format of a composition line is currently written down twice in this code. scanFields holds it as an && chain of nineteen calls, and applyDefaults holds it again as comparisons of count with 12, 13, 14, 15, 16, 17 and 18. The two functions have to agree, yet nothing ties them together except a comment saying that moving a field means changing the counts as well.

That comment names the real weakness. If someone inserts a field before SrcEnergy, the chain still compiles and the comparisons still compile, but count <= 15 then refers to a different field. A line that ends just before the moved field would keep a zero SrcEnergy. The import would go on without complaint, so the error would only show up as odd values on a peak.

The special case for 12 and 13 fields makes the function harder to read than its purpose requires. The rule behind it is simple: a label flag without a label is worthless. At present that rule is expressed as a count, so it takes a comment to say that 13 means "flag read, label missing".

What I want is one table, LineFields, with an entry for each field in line order. An entry holds a pointer to the member of TCompositionLine that receives the value, and a function that supplies the default. The type of the member pointer already says whether an integer, a real or a label is expected, so the entry needs no separate kind code that could contradict it.

To let the member type select the reader, I give the three LineScanner functions the same name, read, and overload them on int32_t&, float& and std::string&. The member pointers have three types, so a std::variant holds them, and std::visit passes the right reference to the scanner. The loop in scanFields then stops at the first failure and returns the count, just as the short-circuiting chain does.

The label reader currently takes its width as a parameter, and its only use in scanFields passes 10. An overload chosen by type alone cannot take that argument, so the width becomes the constant LabelLength next to the function. The behaviour stays the same: blanks are skipped, then exactly ten characters are required, and too few leave the value as it was.

With the table in place, applying defaults becomes one rule: every field from index count onwards gets its default. The 13-field case needs no branch, because the default of the missing Label resets LabelFlag. With 12 fields, both the LabelFlag and the Label defaults set the flag to 0, which is harmless. field15 is zeroed whenever 12, 13 or 14 fields were read, as it is today.

Take a line of 13 fields whose LabelFlag is 1. Under the present code the count of 13 enters the first branch, which sets LabelFlag and field15 to 0, and the later comparisons fill SrcEnergy, SensFactorExp, MidBEIndex and BackgroundFlag. Under the new code the loop starts at index 13, which is Label, so LabelFlag becomes 0, and it continues through the same five remaining fields. The resulting line is identical.

Another useful input is thirteen fields followed by "   O 1s    0.5 0 1253.6", for which the program's tests expect a count of 17. The ten label characters are "O 1s    0.", so field15 is 5, SrcEnergy is 0 and SensFactorExp is 1253.6. Both versions then set MidBEIndex to HighBEIndex and BackgroundFlag to 0. The SrcEnergy of 0 was read from the line, so neither version replaces it with the reference energy.

Not everything in applyDefaults is a default. The limits on MidBEIndex and the clearing of Label when LabelFlag is 0 also apply to values that were read from the line. I keep these in a function of their own, reconcileFields, and ParseCompositionLine calls it right after applyDefaults. The order matters, since a defaulted MidBEIndex or a reset LabelFlag has to be in place before those checks run.

Lines with fewer than MinCompositionFields fields still get neither step. For "1 2 3 x" the scan reads field1, Be and Area, fails on MultFlag and returns 3, and the other members keep their values on entry. This guard is also what makes the loop in applyDefaults safe, because the entries for the first twelve fields have no default function to call.

I do not want that safety to rest on a comment, so a static_assert checks that exactly the fields from MinCompositionFields onwards have a default. If a new field is put among the required ones without adjusting the minimum, or an optional one lacks a default, the build fails. It cannot tell whether two required fields have been swapped, but no compile-time check could know the intended format.

A smaller alternative would be to keep the chain and replace 13, 15 and the others with named constants. That makes the comparisons easier to read, but the constants would still have to be counted by hand and could still drift from the chain. Storing a default value in each entry instead of a function would not work either, because MidBEIndex takes its default from HighBEIndex and SrcEnergy takes it from referenceEnergy(), which should still be called only when that field is missing.

Callers see no difference: ParseCompositionLine keeps its signature, its return value and the fields it leaves behind. Tests should pin that down by parsing lines of every length from 12 to 19 and checking each defaulted member, with a non-zero LabelFlag at 13 and 14 fields in particular. They should also cover a MidBEIndex outside its limits in a full line, and a short line whose untouched members started with non-zero values.

@@ -3,9 +3,9 @@
  * ImportCompositionTable walks table, group and entry nodes, and importEntry chooses the path by
  * the declared line count: one line becomes an area peak with properties and annotation, several
  * lines become a group with a peak for each usable line. Both paths read lines through
- * ParseCompositionLine, which scans fields in fixed order and fills in missing trailing ones
- * according to how many were read. Exceptions end at the entry concerned, so the remaining entries
- * are still imported.
+ * ParseCompositionLine, which scans fields in the order of the LineFields table and fills in
+ * missing trailing ones with the defaults given there. Exceptions end at the entry concerned, so
+ * the remaining entries are still imported.
  */
 #include "DataRed/dosimport/CompositionTable.h"
 
@@ -27,7 +27,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace mirl {
 
@@ -40,9 +42,11 @@
     // Keeps only a view, so the text must outlive the scanner.
     explicit LineScanner(std::string_view text) : m_text(text) {}
 
+    // The read overloads take one field each; the type of the destination decides its syntax.
+
     // Reads an optional sign and digits. On failure the value is untouched and only the leading
     // blanks have been consumed.
-    bool integer(int32_t& value) {
+    bool read(int32_t& value) {
         skipBlanks();
         std::size_t at = m_at;
         const bool negative = at < m_text.size() && m_text[at] == '-';
@@ -66,7 +70,7 @@
         return true;
     }
 
-    bool real(float& value) {
+    bool read(float& value) {
         skipBlanks();
         std::size_t at = m_at;
         // std::from_chars accepts a minus but no plus, so a plus is stepped over here. In "+-5" it
@@ -91,15 +95,18 @@
         return true;
     }
 
-    // Exactly `count` characters after the blanks.
-    bool characters(std::size_t count, std::string& value) {
+    // The only text field of a line is its label, which has a fixed width.
+    static constexpr std::size_t LabelLength = 10;
+
+    // Exactly LabelLength characters after the blanks.
+    bool read(std::string& value) {
         skipBlanks();
         // The subtraction cannot wrap, because m_at never passes the end of the text. Too few
         // characters fail the field and leave the value as it was.
-        if (m_text.size() - m_at < count)
+        if (m_text.size() - m_at < LabelLength)
             return false;
-        value.assign(m_text.substr(m_at, count));
-        m_at += count;
+        value.assign(m_text.substr(m_at, LabelLength));
+        m_at += LabelLength;
         return true;
     }
 
@@ -115,49 +122,82 @@
     std::size_t m_at = 0;
 };
 
+// ---- The format of a line
+
+constexpr float DefaultSensFactorExp = 0.7f;
+
+// One field of a composition line.
+struct LineField {
+    // Receives the value; its type selects the LineScanner::read overload.
+    std::variant<int32_t TCompositionLine::*, float TCompositionLine::*,
+                 std::string TCompositionLine::*>
+        member;
+    // Fills in for the field when the line ends before it. Null for a field that a usable line
+    // must have.
+    void (*setDefault)(TCompositionLine&) = nullptr;
+};
+
+// The order of this table is the line format. Scanning and defaults both follow it.
+constexpr LineField LineFields[] = {
+    {&TCompositionLine::field1},
+    {&TCompositionLine::Be},
+    {&TCompositionLine::Area},
+    {&TCompositionLine::MultFlag},
+    {&TCompositionLine::LowBEIndex},
+    {&TCompositionLine::HighBEIndex},
+    {&TCompositionLine::field7},
+    {&TCompositionLine::SensitivityFactor},
+    {&TCompositionLine::field9},
+    {&TCompositionLine::AtomicNumber},
+    {&TCompositionLine::OrbitalCode},
+    {&TCompositionLine::field12},
+    {&TCompositionLine::LabelFlag, [](TCompositionLine& l) { l.LabelFlag = 0; }},
+    // The flag may have been read without the label, so it is reset to keep an empty label from
+    // becoming the display name.
+    {&TCompositionLine::Label, [](TCompositionLine& l) { l.LabelFlag = 0; }},
+    {&TCompositionLine::field15, [](TCompositionLine& l) { l.field15 = 0; }},
+    {&TCompositionLine::SrcEnergy,
+     [](TCompositionLine& l) { l.SrcEnergy = static_cast<float>(referenceEnergy()); }},
+    {&TCompositionLine::SensFactorExp,
+     [](TCompositionLine& l) { l.SensFactorExp = DefaultSensFactorExp; }},
+    {&TCompositionLine::MidBEIndex, [](TCompositionLine& l) { l.MidBEIndex = l.HighBEIndex; }},
+    {&TCompositionLine::BackgroundFlag, [](TCompositionLine& l) { l.BackgroundFlag = 0; }},
+};
+
+// Whether exactly the fields after the first MinCompositionFields have a default.
+constexpr bool defaultsStartAtMinimum() {
+    for (std::size_t i = 0; i < std::size(LineFields); ++i) {
+        const bool optional = i >= std::size_t(MinCompositionFields);
+        if ((LineFields[i].setDefault != nullptr) != optional)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsStartAtMinimum(), "LineFields does not agree with MinCompositionFields");
+
 // Returns how many fields were read before the first failure. Fields from there on keep the values
 // they had on entry.
 int scanFields(std::string_view text, TCompositionLine& l) {
     LineScanner scan(text);
     int count = 0;
-    // Each helper counts its field on success; the incremented count is non-zero, so the && chain
-    // below goes on.
-    const auto integer = [&](int32_t& v) { return scan.integer(v) && ++count; };
-    const auto real = [&](float& v) { return scan.real(v) && ++count; };
-    const auto label = [&](std::string& v) { return scan.characters(10, v) && ++count; };
-    // The order of this chain is the line format, and applyDefaults depends on the positions:
-    // LabelFlag is field 13, Label 14, SrcEnergy 16 and BackgroundFlag 19. Moving a field means
-    // changing the counts there too.
-    static_cast<void>(integer(l.field1) && real(l.Be) && real(l.Area) && integer(l.MultFlag) &&
-                      integer(l.LowBEIndex) && integer(l.HighBEIndex) && integer(l.field7) &&
-                      real(l.SensitivityFactor) && real(l.field9) && integer(l.AtomicNumber) &&
-                      integer(l.OrbitalCode) && integer(l.field12) && integer(l.LabelFlag) &&
-                      label(l.Label) && real(l.field15) && real(l.SrcEnergy) &&
-                      real(l.SensFactorExp) && integer(l.MidBEIndex) && integer(l.BackgroundFlag));
+    for (const LineField& field : LineFields) {
+        if (!std::visit([&](auto member) { return scan.read(l.*member); }, field.member))
+            break;
+        ++count;
+    }
     return count;
 }
 
-constexpr float DefaultSensFactorExp = 0.7f;
-
-// Expects at least 12 fields read. A line of 16 keeps its own SrcEnergy, gets 0.7 as
-// SensFactorExp, HighBEIndex as MidBEIndex and a linear background.
+// Expects at least MinCompositionFields fields read, since the earlier ones have no default. A
+// line of 16 keeps its own SrcEnergy, gets 0.7 as SensFactorExp, HighBEIndex as MidBEIndex and a
+// linear background.
 void applyDefaults(int count, TCompositionLine& l) {
-    // With 13 fields the flag was read but the label was not, so the flag is reset to keep an
-    // empty label from becoming the display name.
-    if (count == 12 || count == 13) {
-        l.LabelFlag = 0;
-        l.field15 = 0;
-    } else if (count == 14) {
-        l.field15 = 0;
-    }
-    if (count <= 15)
-        l.SrcEnergy = static_cast<float>(referenceEnergy());
-    if (count <= 16)
-        l.SensFactorExp = DefaultSensFactorExp;
-    if (count <= 17)
-        l.MidBEIndex = l.HighBEIndex;
-    if (count <= 18)
-        l.BackgroundFlag = 0;
+    for (std::size_t i = std::size_t(count); i < std::size(LineFields); ++i)
+        LineFields[i].setDefault(l);
+}
+
+// Settles the fields that depend on one another, whether they were read or defaulted.
+void reconcileFields(TCompositionLine& l) {
     // The middle index must lie from HighBEIndex up to LowBEIndex, both included. With 100 and
     // 200, a middle of 150 stays and 250 becomes 100. This also covers values read from the line,
     // so it has to follow the defaults.
@@ -286,8 +326,10 @@
     const int count = scanFields(text, line);
     // Shorter lines get no defaults, so callers must compare the returned count with
     // MinCompositionFields before using the fields.
-    if (count >= MinCompositionFields)
+    if (count >= MinCompositionFields) {
         applyDefaults(count, line);
+        reconcileFields(line);
+    }
     return count;
 }
 
